The rules for how a diagnostic batch is stored are written out more than once in DiagSpool. Start-up recovery and `read` each open a file, split it at newlines and discount the empty pieces in their own way. The `batch-<id>.jsonl` name is put together when sealing and taken apart by separate code when listing. `append` also joins its lines by hand. State each of these rules once, so that a later change to the layout cannot reach one place and miss its counterpart. Files on disk, returned ids, event counts and results must stay as they are.

The spool has a small on-disk format: a text file with one header line and then one event per line, each ended by a newline, under a name that carries the batch id. The code that knows this format is spread over the class, and the parts that must agree with each other share little except the header decoding in `decodeHeader` and the two constants `batchPrefix` and `batchSuffix`. Nothing is wrong with the results today. The weakness is that a change to the format has to be repeated correctly in several functions.

The clearest case is reading lines. The constructor opens the leftover file, reads everything, splits at `'\n'` and uses `std::count_if` with a lambda to count the pieces that are not empty. `read` opens a sealed batch, reads everything, splits at `'\n'` and calls `removeAll(QByteArray())`. Both express the same rule, that empty pieces do not count as lines, but one counts and the other filters, so a reader has to work out that they agree.

I therefore want one helper that takes a path and gives the non-empty lines, or no value if the file does not open. `read` can take the header from the front of that list and return the rest. The constructor only needs the size of the list minus one. An empty file still gives an empty list and not a missing value, so `read` keeps its own check for that before it calls `takeFirst`.

Take a leftover file with a header and two events, each ended by a newline. At present the split gives four pieces, of which three are not empty, and `m_openEvents` becomes 2. With the helper the list holds three lines, and three minus one is again 2. If a crash cut off the last newline, the split gives three pieces and none is empty, so both forms arrive at 2 as well. A torn last line is counted as an event in either case.

The recovery path has an order worth keeping. Today the whole file is opened only if `readHeader` succeeded, because the condition tests `!header` first. I keep that by calling the helper only when there is a header, so a large file with an unreadable start is not loaded just to be deleted. If either step fails, the file is removed and the constructor returns, as it does now.

The constructor also sets `m_openBytes` from the size of the raw bytes. That value serves no purpose there: `seal` follows at once, and it calls `closeOpenBatch`, which clears the state of the open batch. Returning the raw size from the helper only to feed this assignment would complicate it for nothing, so I let the member keep its initial 0 and say so in a comment. This rests on `seal` deciding by the header and the event count alone, which is the one point to confirm when reading the function as a whole.

The second pair is the file name. `seal` concatenates prefix, id and suffix, while `sealedBatches` tests the prefix and suffix and later cuts the id out with `mid`, about ten lines further down. The test and the cut belong together, since the cut is only meaningful for a name that passed the test. I put building and parsing into two small functions next to the constants, and the parsing one gives no value for a name that is not a batch.

With the name `batch-7.jsonl`, the present code sees the prefix and the suffix, six characters each, and `mid(6, 1)` gives `7` out of thirteen characters. The new function does the same test and the same arithmetic, so it gives `7` too. For `open.jsonl` the prefix test fails, and the loop continues with the next name as it does today. A name such as `batch-.jsonl` passes the test in both forms and yields an empty id; I leave that alone, because rejecting it would change what the listing returns.

The third piece is `append`, which computes a size, reserves a buffer and then copies each line followed by a newline. `QList<QByteArray>` already has `join`, so joining with `'\n'` and adding a final `'\n'` expresses the same thing in one statement. For the lines `a` and `bc`, the loop adds up 2 and 3 and writes the five bytes `a\nbc\n`. The join gives `a\nbc`, and the last newline makes it the same five bytes, so `m_openBytes` grows by the same amount. An empty line inside the list also comes out the same, as a newline on its own.

I considered a separate class for the batch file, with its own reading and writing methods. That would be a lot of structure for three short rules, and it would probably pull the header functions along with it. Private static members are the other obvious choice, but they would have to be declared in the class, while none of these helpers needs anything from it. Functions in the unnamed namespace keep the public and private interface untouched. I also leave `readHeader` out, because it reads only a bounded start of the file on purpose, and the listing should not load whole batches to find their headers.

For callers nothing moves. The upload code walks the list from `sealedBatches`, and the spool's tests compare the id returned by `seal` with the id of the last listed batch. That comparison is now supported by two functions that stand side by side. The path in each `Batch` still comes from the same listing code, and the account and creation time still come from the header.

A test should pin the places where the old and new forms could differ. One is recovery from a leftover file whose last event has no newline, which should give a batch with that torn line still included among the events. Another is a file with a blank line between two events, where `read` should return two events. A third puts an unrelated file into the folder and checks that the listing skips it and leaves it in place. Together with the id comparison, these cover both directions of the name and the line rule.

@@ -29,6 +29,27 @@
 
 qint64 systemNow() { return QDateTime::currentMSecsSinceEpoch(); }
 
+QString batchFileName(const QString& id) { return batchPrefix + id + batchSuffix; }
+
+// The reverse of batchFileName. Gives no value for a file that is not a sealed batch, such as the
+// open one.
+std::optional<QString> batchIdFromName(const QString& name)
+{
+    if (!name.startsWith(batchPrefix) || !name.endsWith(batchSuffix)) return std::nullopt;
+    return name.mid(batchPrefix.size(), name.size() - batchPrefix.size() - batchSuffix.size());
+}
+
+// All lines of a batch file, the header included. Empty pieces are left out, among them the one
+// that split yields after the final newline. Gives no value when the file cannot be opened.
+std::optional<QList<QByteArray>> readLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
 } // namespace
 
 DiagSpool::DiagSpool(QString directory, int maxSealed, qint64 maxAgeSeconds, int sealEvents, qint64 sealBytes,
@@ -42,20 +63,17 @@
 {
     const QString path = openFilePath();
     if (!QFileInfo::exists(path)) return;
-    QFile file(path);
     const std::optional<Header> header = readHeader(path);
-    if (!header || !file.open(QIODevice::ReadOnly)) {
+    // The whole file is read only when its header is usable.
+    const std::optional<QList<QByteArray>> lines = header ? readLines(path) : std::nullopt;
+    if (!header || !lines) {
         QFile::remove(path);
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
     m_openHeader = header;
-    const auto lines = bytes.split('\n');
-    // Minus one for the header line. A header and two events, each with its newline, split into
-    // four pieces, of which three are not empty, giving 2.
-    m_openEvents = int(std::count_if(lines.begin(), lines.end(), [](const QByteArray& l) { return !l.isEmpty(); })) - 1;
-    m_openBytes = bytes.size();
+    // Minus one for the header line: a header and two events are three lines, giving 2. The byte
+    // count stays 0, because seal does not need it and clears all three members.
+    m_openEvents = int(lines->size()) - 1;
     // Sealed rather than continued, so the next append starts a new file and cannot write behind a
     // last line that was torn by a crash.
     seal();
@@ -83,14 +101,8 @@
         m_openEvents = 0;
         m_openBytes = line.size();
     }
-    QByteArray buffer;
-    qsizetype size = 0;
-    for (const QByteArray& line : lines) size += line.size() + 1;
-    buffer.reserve(size);
-    for (const QByteArray& line : lines) {
-        buffer += line;
-        buffer += '\n';
-    }
+    // The last line gets its newline too, so the next append starts on a line of its own.
+    const QByteArray buffer = lines.join('\n') + '\n';
     if (!PrivateFile::append(openFilePath(), buffer)) return;
     m_openEvents += int(lines.size());
     m_openBytes += buffer.size();
@@ -117,7 +129,7 @@
         return std::nullopt;
     }
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    const QString target = m_directory + u'/' + batchPrefix + id + batchSuffix;
+    const QString target = m_directory + u'/' + batchFileName(id);
     // Cleared before the rename, so the next append starts a new file whether or not the rename
     // succeeds.
     closeOpenBatch();
@@ -160,7 +172,8 @@
     if (!dir.exists()) return batches;
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (!name.startsWith(batchPrefix) || !name.endsWith(batchSuffix)) continue;
+        const std::optional<QString> id = batchIdFromName(name);
+        if (!id) continue;
         const QString path = dir.filePath(name);
         const std::optional<Header> header = readHeader(path);
         if (!header) {
@@ -169,8 +182,7 @@
             QFile::remove(path);
             continue;
         }
-        const QString id = name.mid(batchPrefix.size(), name.size() - batchPrefix.size() - batchSuffix.size());
-        batches.append(Batch{id, path, header->acct, header->created});
+        batches.append(Batch{*id, path, header->acct, header->created});
     }
     std::stable_sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) {
         // The id breaks ties, so batches created in the same millisecond keep a fixed order
@@ -207,16 +219,13 @@
 
 std::optional<DiagSpool::Contents> DiagSpool::read(const Batch& batch) const
 {
-    QFile file(batch.path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QList<QByteArray> pieces = file.readAll().split('\n');
-    // Removes the empty piece after the final newline, which leaves the header as the first piece.
-    // Event lines are returned unchecked; DiagPayload::body skips those that are not JSON objects.
-    pieces.removeAll(QByteArray());
-    if (pieces.isEmpty()) return std::nullopt;
-    const std::optional<Header> header = decodeHeader(pieces.takeFirst());
+    std::optional<QList<QByteArray>> lines = readLines(batch.path);
+    if (!lines || lines->isEmpty()) return std::nullopt;
+    // Taking the header off the front leaves the event lines. They are returned unchecked;
+    // DiagPayload::body skips those that are not JSON objects.
+    const std::optional<Header> header = decodeHeader(lines->takeFirst());
     if (!header) return std::nullopt;
-    return Contents{header->acct, pieces};
+    return Contents{header->acct, *lines};
 }
 
 void DiagSpool::remove(const Batch& batch) { QFile::remove(batch.path); }
